For weights written as real numbers, the announced size of the weight text assumes the longest possible number for every item. With short weights such as 0.5 it is several times too large, even for a network so small that its numbers could be counted at once. Announce the exact size for real-number weights in networks of up to 256 neurons, so that whoever reserves memory by it asks for what the text needs. There, the items may hold the weights as they were when the items were requested. The written text must not change, and larger networks keep their present upper bound.

Reals computes its size without looking at a single weight. The constructor takes FixedTextSize(n) and adds, for each of the u * (u - 1) / 2 items below the diagonal, a blank plus LongestRealText. That constant is 1 + 15 + 4 + 1 + 1 + 3, which is 25, so every item is charged 26 bytes. This is a valid upper bound, and it costs nothing to obtain, but most real weights are much shorter than a sign, 15 digits, a four-byte separator and a three-digit exponent.

The WeightItems interface describes TextSize as exact, or an upper bound where counting would take too long. For a large network that exception is justified, because counting means converting every weight to text. For a few hundred neurons it is not, yet Reals treats both cases alike. The pseudo-inverse coupling asks for real items directly, and RowItems uses them when its rows are not codes. Small matrices keep full doubles throughout, so small networks are the ones that tend to get the loose figure.

Take three neurons whose three weights are all 0.5, with '.' as the separator. The present constructor charges 3 * 26 = 78 bytes for the items below the diagonal. The text that AppendLower produces for them is " 0.5" three times, which is 12 bytes. Under the new code the items contribute exactly those 12 bytes, and the FixedTextSize part is the same in both figures.

I want a second class, CountedReals, next to Reals. Its constructor converts all lines into one string and records where each line starts, so the size is FixedTextSize(n) plus the length of that string. AppendLower then copies the slice belonging to line i. The simpler alternative is to have Reals run the conversion once for counting and again for writing, but that does the work twice, and for the factored and pattern-based couplings each Weight call probably costs more than a table lookup. It would also allow the announced size and the written text to disagree if the decimal separator or a weight changed in between. Keeping the text rules that out.

The limit has to keep both the time and the memory small. With 256 neurons there are 256 * 255 / 2 = 32640 items, and at 26 bytes each they take at most 848640 bytes, which is harmless to hold for as long as the items live. I put the limit in a named constant with this arithmetic in its comment, so that anyone who raises it sees what grows. The value is a judgement rather than a measurement; the number of items grows with the square of the neurons, so a much higher limit would soon make the request itself slow.

RealItems is the right place for the choice, because its signature stays as it is and those who call it receive a WeightItems either way. RowItems falls back to RealItems for rows that are not codes, so those rows gain the exact size without a change of their own. With n = 256 the new class is used; with n = 257 the result is still Reals, with 32896 * 26 = 855296 bytes for its items, the same as today.

Both classes must write the items identically, so the loop that appends a blank and FloatToStr of Weights.Weight(i, j) moves into a shared helper, AppendRealItems. Reals calls it when a line is requested, and CountedReals calls it for every line at construction. Line 0 has no items, so its start and end offsets are equal and an empty slice is appended. For n = 0 the offsets hold only the initial 0, the string stays empty, and the size is just FixedTextSize(0).

There is one shift in behaviour to accept. For a small network the conversions now happen when the items are created, and a weight set afterwards no longer appears in the lines they append. Reals reads the coupling each time a line is requested. An announced exact size only makes sense for a fixed text, and the items are probably used right after they are requested, so I consider this correct. The header's requirement that the coupling outlive the items is still sufficient, since CountedReals needs it only during construction.

A test should build the complete weight text for a small pairwise network with real weights and require TextSize to equal its length, using weights of differing lengths, such as 0.5, a negative third and a value in exponent form. It should repeat this with a separator that takes more than one byte in UTF-8. A pair of cases at 256 and 257 neurons should pin down the limit: equality at 256, and at 257 the present bound, which is at least the length of the text. In both cases the lines should match a text assembled directly from Weight and FloatToStr.

@@ -4,7 +4,9 @@
 #include "platform/NumberText.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ormasto {
 
@@ -14,20 +16,57 @@
    "E", the exponent's sign and three digits. */
 constexpr std::uint64_t LongestRealText = 1 + 15 + 4 + 1 + 1 + 3;
 
+/* Up to this many neurons the real-number texts are made beforehand and counted: at most
+   256 * 255 / 2 = 32640 items of 26 bytes, 848640 bytes in all. */
+constexpr int MostCountedNeurons = 256;
+
+/* Appends " " and the real-number text of w(i, j) for j = 0..i-1. */
+void AppendRealItems(std::string& text, const Coupling& weights, int i) {
+    for (int j = 0; j < i; ++j)
+        text.append(" ").append(FloatToStr(weights.Weight(i, j)));
+}
+
+/* For networks where counting would take too long: every line is made when it is asked for,
+   and the size is an upper bound. */
 class Reals final : public WeightItems {
 public:
     Reals(const Coupling& coupling, int n) : Weights(coupling) {
         const auto u = static_cast<std::uint64_t>(n);
+        // every item below the diagonal as a blank and the longest text
         Size = FixedTextSize(n) + u * (u - 1) / 2 * (1 + LongestRealText);
     }
     std::uint64_t TextSize() const override { return Size; }
     void AppendLower(std::string& text, int i) const override {
-        for (int j = 0; j < i; ++j)
-            text.append(" ").append(FloatToStr(Weights.Weight(i, j)));
+        AppendRealItems(text, Weights, i);
     }
 
 private:
     const Coupling& Weights;
+    std::uint64_t Size;
+};
+
+/* For small networks: all lines are made at once and kept, so that the size is exact and stays
+   that of the text appended. */
+class CountedReals final : public WeightItems {
+public:
+    CountedReals(const Coupling& coupling, int n) : Size(FixedTextSize(n)) {
+        Starts.reserve(static_cast<std::size_t>(n) + 1);
+        Starts.push_back(0);
+        for (int i = 0; i < n; ++i) {
+            AppendRealItems(Text, coupling, i);
+            Starts.push_back(Text.size());
+        }
+        Size += Text.size();
+    }
+    std::uint64_t TextSize() const override { return Size; }
+    void AppendLower(std::string& text, int i) const override {
+        const auto line = static_cast<std::size_t>(i);
+        text.append(Text, Starts[line], Starts[line + 1] - Starts[line]);
+    }
+
+private:
+    std::string Text;                // the items below the diagonal, line after line
+    std::vector<std::size_t> Starts; // where each line starts in Text, and the end of the last
     std::uint64_t Size;
 };
 
@@ -69,6 +108,8 @@
 }
 
 std::unique_ptr<WeightItems> RealItems(const Coupling& coupling, int n) {
+    if (n <= MostCountedNeurons)
+        return std::make_unique<CountedReals>(coupling, n);
     return std::make_unique<Reals>(coupling, n);
 }
 
